The Wi-Fi name tests check reads queued together only while a network is joined, and always exactly two of them. Reads queued while NetworkManager is gone are not covered, nor is a name that comes back or changes afterwards. Please let a case queue as many reads as it wants, and use this for a missing service, for a switch to another network and for two wireless devices. Also check that the name returns once wireless is switched on again and once NetworkManager is back, because a read stuck on an old answer would go unnoticed today.

The joined-network case already cares about reads queued together. It starts two `getSsid` calls through `startSettled`, turns the event loop by hand for up to 10000 ms, and compares both answers with "Café 5G". All of that is written inline with two named variables, `first` and `second`, so another case that wants queued reads has to repeat the whole loop. That probably explains why queued reads are checked in this one state only.

That matters because the plugin promises to run reads one at a time and to give each call its own answer. A queue is more likely to go wrong when a read ends without a name than when everything succeeds: a failing step could hold up the next read. With the service removed, the present lines make one `ssid()` call and go straight on to the permission calls, so a second read waiting behind the failed one is never tried.

There is a quieter gap around the wireless switch. The case turns wireless off, expects null, turns it on, then takes the access point away and expects null again. The comment says wireless is switched on in between so that the second case stands alone, but nothing confirms that. If the plugin kept answering null after the switch went back on, the second null would pass for the wrong reason. One read right after `setWifiEnabled(true)` that expects "Café 5G" closes this. The stand-in keeps the network while the switch is off, so that name is the right one to expect.

I move the loop into the fixture as `queuedSsids`, which takes the number of reads. It starts all of them before the event loop turns, so they really are queued together, and then waits under the same 10000 ms bound as before. I considered calling `ssid()` several times, but that helper waits for each answer before it returns, so the reads would never overlap. `waitTask` has the same limit, since it takes a single task.

The helper returns the answers as a JSON array in the order the calls were made. A case can then compare one value with `Json::array`, and a failure shows all the answers side by side. For the joined network, the present lines yield two separate values, each "Café 5G"; the new lines yield an array of two "Café 5G" entries. With the service gone, `queuedSsids(2)` should yield an array of two nulls, where today only a single null is checked.

The old code asserts that both reads finished before it looks at their values, and that check must not get weaker. `Settled::get` throws `std::logic_error` when a task has not finished and rethrows the error of one that failed. A read that never ends therefore still fails the test once the bound has passed, as an exception instead of a failed assertion. No partial list can slip through, because the helper throws before it returns anything.

For changes of network I add a case with two activated wireless devices, wlan0 on "Home" and wlan1 on "Office". The plugin documents that the first activated Wi-Fi device counts, so three queued reads give "Home" three times. After wlan0 joins "Guest", three more give "Guest", which would expose an answer kept from the earlier round. Once wlan0 is disconnected, the reads give "Office", so the plugin has to pass over a wireless device that is listed first but not connected.

I leave out a change of network made while some reads are still running. Which of them sees the old name would depend on how far the queue had got, and a check on that would be fragile. Changing the stand-in only between rounds keeps every expected value determined. I also leave out an activated first device without an access point beside a second one that has a name, because the documented behaviour does not clearly settle that answer.

The missing-service case gets its recovery at the end, after the permission calls and the unknown method, so those still run without NetworkManager. `claimService` brings the stand-in's name back with its devices as they were, and I assert that it succeeds, so that a refused bus name is not mistaken for a plugin fault. The next read should then answer "Home", the network set up at the start of that case. The fixture now uses `std::all_of`, `std::vector` and `std::shared_ptr` directly, so the matching standard headers belong among the includes. The plugin itself needs no change for any of this.

@@ -6,6 +6,10 @@
 
 #include <QDBusConnection>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orbelle::test {
 namespace {
@@ -28,6 +32,24 @@
         QDBusConnection::disconnectFromBus("wifi-ssid-client");
     }
     Json ssid() { return app_.call("getSsid").value; }
+    // The answers to `count` reads, all started before the event loop turns, as an array in the
+    // order of the calls. A read that fails or does not finish in time throws.
+    Json queuedSsids(int count) {
+        std::vector<std::shared_ptr<Settled<Json>>> reads;
+        for (int i = 0; i < count; ++i)
+            reads.push_back(startSettled(app_.channel.invokeMethod("getSsid")));
+        const auto allDone = [&reads] {
+            return std::all_of(reads.begin(), reads.end(), [](const auto& read) { return read->done(); });
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!allDone() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        Json answers = Json::array();
+        for (const auto& read : reads)
+            answers.push_back(read->get());
+        return answers;
+    }
 
     PrivateSessionBus session_;
     QString address_;
@@ -46,15 +68,7 @@
     EXPECT_EQ(ssid(), Json("Café 5G"));
 
     // Reads queued together each get their answer.
-    auto first = startSettled(app_.channel.invokeMethod("getSsid"));
-    auto second = startSettled(app_.channel.invokeMethod("getSsid"));
-    QElapsedTimer timer;
-    timer.start();
-    while ((!first->done() || !second->done()) && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(first->done() && second->done());
-    EXPECT_EQ(first->get(), Json("Café 5G"));
-    EXPECT_EQ(second->get(), Json("Café 5G"));
+    EXPECT_EQ(queuedSsids(2), Json::array({"Café 5G", "Café 5G"}));
 
     // Three separate ways to have no name follow: wireless switched off, a device without an
     // access point, and no wireless device. Wireless is switched on again in between so that the
@@ -62,10 +76,26 @@
     nm_.setWifiEnabled(false);
     EXPECT_TRUE(ssid().is_null());
     nm_.setWifiEnabled(true);
+    EXPECT_EQ(ssid(), Json("Café 5G"));
     nm_.setActiveAccessPoint("wlan1", std::nullopt);
     EXPECT_TRUE(ssid().is_null());
     nm_.setDevices({{"eth0", Nm::kEthernet, Nm::kActivated, std::nullopt}});
     EXPECT_TRUE(ssid().is_null());
+}
+
+TEST_F(WifiSsidPluginTest, QueuedReadsFollowTheFirstActivatedWirelessDevice) {
+    nm_.setDevices({{"wlan0", Nm::kWifi, Nm::kActivated, QString("Home")},
+                    {"wlan1", Nm::kWifi, Nm::kActivated, QString("Office")}});
+    EXPECT_EQ(queuedSsids(3), Json::array({"Home", "Home", "Home"}));
+
+    // Joining another network shows in the next reads.
+    nm_.setActiveAccessPoint("wlan0", QString("Guest"));
+    EXPECT_EQ(queuedSsids(3), Json::array({"Guest", "Guest", "Guest"}));
+
+    // Once the first device is disconnected, the second one gives the name.
+    nm_.setDevices({{"wlan0", Nm::kWifi, Nm::kDisconnected, std::nullopt},
+                    {"wlan1", Nm::kWifi, Nm::kActivated, QString("Office")}});
+    EXPECT_EQ(queuedSsids(3), Json::array({"Office", "Office", "Office"}));
 }
 
 TEST_F(WifiSsidPluginTest, WithoutNetworkManagerTheAnswerIsNullAndPermissionIsAlwaysGranted) {
@@ -74,9 +104,15 @@
     // an empty device list.
     nm_.removeService();
     EXPECT_TRUE(ssid().is_null());
+    // A read without an answer from the service does not hold up the one queued behind it.
+    EXPECT_EQ(queuedSsids(2), Json::array({nullptr, nullptr}));
     EXPECT_EQ(app_.call("checkPermission").value, Json(0));
     EXPECT_EQ(app_.call("requestPermission").value, Json(0));
     EXPECT_TRUE(app_.call("scan").notImplemented);
+
+    // The same plugin finds the network again when the service is back.
+    ASSERT_TRUE(nm_.claimService());
+    EXPECT_EQ(ssid(), Json("Home"));
 }
 
 } // namespace
